The drawing pipeline tests check a series' visible points and its visible count only while the bottom axis carries the positions. If the pipeline read the bottom axis regardless of the axis the series is bound to, both tests would still pass.

Please cover series bound to the top axis and to a custom horizontal axis: which standard axes show, which points are visible and how many count as visible. Please also check where such a series' points land on a custom horizontal axis, and that the series returns to the bottom axis when the custom one is taken away.

The weakness is in how two tests set their scale. The visible points test calls SetMinMax and SetInverted on Chart.BottomAxis(), and the visible count test calls SetMinMax on Chart.BottomAxis(). In both, the axis that the series uses and the bottom axis are the same object. The tests therefore cannot tell "follows its own axis" from "follows the bottom axis", although the name VisiblePointsFollowTheAxis promises the first.

The distinction matters because a series can take its positions from elsewhere. TChartSeries has SetHorizAxis for the standard axes and SetCustomHorizAxis for a custom one, and its contract for the visible range speaks of the position axis, not of the bottom axis. A routine that asked the chart for its bottom axis would break every chart with a second time scale on top, and these two tests would not notice.

Binding a series to another axis is not quite enough to make the checks sharp. An unused bottom axis is probably automatic, and what scale it takes without a series is a detail I do not want a test to lean on. I therefore give the bottom axis a fixed scale of 40 to 50 whenever the series goes elsewhere. Both tests use the points (i, i mod 7) for i from 0 to 99, so 40 to 50 holds real points, and a wrong lookup gives a plausible but different answer.

The binding is needed in three tests as well as in a new one, so it belongs in one small helper beside TRecordedChart. BindHorizAxis takes the chart, the series and the kind of axis, and returns the axis that then carries the positions. For aBottomAxis it returns the bottom axis and touches nothing, so the present rows run as they do now. For aTopAxis it binds the series and returns the top axis. For aCustomHorizAxis it adds a custom axis, makes it horizontal and binds the series to it. It takes a TImageChart reference, because the axis visibility cases work on that class and TRecordedChart derives from it.

I considered separate tests for the top axis and the custom axis, but they would repeat the loop that fills the series and the assertions after the drawing. The tables are already there, and one more column says exactly what differs. The column is the last member of each Case and defaults to aBottomAxis, so the existing rows stay as they are written. The code base already uses std::span, so an aggregate with a default member initializer is no problem.

For the visible points, take the scale 10.5 to 20.5. On the bottom axis the first visible index is 11 and the last is 20, and this is what the "inside" row expects today. A row with the same scale on the top axis must give 11 and 20 too. If the pipeline read the bottom axis instead, the first index would be 40 because of the decoy scale, and the check would fail. With the present lines there is no way to express this case at all, since the scale always goes to the bottom axis.

Two more rows cover the flags that interact with the binding. One inverts the top axis and again expects 11 and 20; SetInverted now goes to the bound axis, so the existing check that an inverted scale draws from the last point on applies to it as well. The other uses a custom axis with DrawBetweenPoints on, where the point that leads out of the scale is included, so the range is 11 to 21.

The visible count works the same way. On positions 11 to 20 the values are 4 5 6 0 1 2 3 4 5 6, and four of them lie within 0 to 3, so the row on the top axis expects 4. Under the decoy scale, the indexes 42 to 45 and 49 already carry values within 0 to 3, which makes at least five, so the answers differ. The row on a custom axis uses 150 to 200, where there are no points, and expects 0, while the decoy scale would find some.

The axis visibility table gets two cases. An active series on the top axis shows the top and left axes, and not the bottom one. An active series on a custom horizontal axis shows only the left axis among the four standard ones that the table records. This follows from the panel's rule that, while a series is active, a standard axis shows when an active series uses it. The fixed scale on the bottom axis has no part in that rule, so the helper is safe to use there.

The new test checks the pixels. A custom axis from 0 to 10 with StartPosition 50 takes the right half of the chart rectangle, so the point at 10 must land on R.Right and the point at 0 in the middle. The middle needs care: with Left 20 and Right 421 it is 220.5, and integer division gives 220 while the axis may round to either neighbour. I allow one pixel there and keep the right edge exact. The vertical position is also checked at R.Bottom, because binding the horizontal axis must leave the left axis in charge of the values.

The same test then passes nullptr to SetCustomHorizAxis. The contract says the series goes back to the bottom axis, so I check both GetHorizAxis and HorizAxis. I then give the bottom axis the scale 0 to 10, draw again and expect the first point at R.Left. This last step shows that the mapping has moved back, and not just the property.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one thing I rely on without a check of its own is that a new series starts on the bottom axis, which the bottom rows already depend on today.

@@ -120,6 +120,25 @@
   }
   TEntityCanvas* Canvas;
 };
+
+// Lets the axis of Kind (bottom, top or a new custom one) carry the
+// positions of S, a series still on the bottom axis, and returns that axis.
+// A bottom axis left without the series shows 40 .. 50, so that a drawing
+// that looked there would find other points.
+TChartAxis* BindHorizAxis(TImageChart& Chart, TChartSeries* S, THorizAxis Kind)
+{
+  if (Kind == aBottomAxis)
+    return Chart.BottomAxis();
+  Chart.BottomAxis()->SetMinMax(40, 50);
+  if (Kind == aTopAxis) {
+    S->SetHorizAxis(aTopAxis);
+    return Chart.TopAxis();
+  }
+  TChartAxis* Custom = Chart.CustomAxes()->Add();
+  Custom->SetHorizontal(true);
+  S->SetCustomHorizAxis(Custom);
+  return Custom;
+}
 
 } // namespace
 
@@ -309,6 +328,12 @@
          S->SetHorizAxis(aBothHorizAxis);
        },
        {true, true, true, false}},
+      {"an active series on the top axis",
+       [](TImageChart& C) { BindHorizAxis(C, C.AddSeries(new TChartSeries(&C)), aTopAxis); },
+       {false, true, true, false}},
+      {"an active series on a custom horizontal axis shows neither standard one",
+       [](TImageChart& C) { BindHorizAxis(C, C.AddSeries(new TChartSeries(&C)), aCustomHorizAxis); },
+       {false, false, true, false}},
       {"axes switched off", [](TImageChart& C) { C.SetAxisVisible(false); }, {false, false, false, false}},
   };
   for (const Case& C : Cases) {
@@ -402,9 +427,13 @@
     double Min, Max;
     bool Between, Ordered, Inverted;
     int32_t First, Last;
+    THorizAxis Bound = aBottomAxis; // the axis of the positions
   };
   const Case Cases[] = {
       {"inside", 10.5, 20.5, false, true, false, 11, 20},
+      {"inside, on the top axis", 10.5, 20.5, false, true, false, 11, 20, aTopAxis},
+      {"inverted top axis", 10.5, 20.5, false, true, true, 11, 20, aTopAxis},
+      {"with the segment leading out, on a custom axis", 10.5, 20.5, true, true, false, 11, 21, aCustomHorizAxis},
       {"with the segment leading out", 10.5, 20.5, true, true, false, 11, 21},
       {"inverted axis", 10.5, 20.5, false, true, true, 11, 20},
       {"points wholly left of the scale", 150, 200, false, true, false, -1, -1},
@@ -421,8 +450,9 @@
     for (int I = 0; I < 100; ++I)
       S->AddXY(I, I % 7);
     S->DrawBetweenPoints = C.Between;
-    Chart.BottomAxis()->SetMinMax(C.Min, C.Max);
-    Chart.BottomAxis()->SetInverted(C.Inverted);
+    TChartAxis* Axis = BindHorizAxis(Chart, S, C.Bound);
+    Axis->SetMinMax(C.Min, C.Max);
+    Axis->SetInverted(C.Inverted);
     Chart.Draw();
     EXPECT_EQ(S->FirstValueIndex(), C.First);
     EXPECT_EQ(S->LastValueIndex(), C.Last);
@@ -445,9 +475,12 @@
     bool Ordered;
     double MinX, MaxX, MinY, MaxY;
     int32_t Expected;
+    THorizAxis Bound = aBottomAxis; // the axis of the positions
   };
   // Points (i, i mod 7), i = 0 .. 99; on 11 .. 20 the values are 4 5 6 0 1 2 3 4 5 6.
   const Case Cases[] = {
+      {"on the top axis, values 0 to 3", true, 10.5, 20.5, 0, 3, 4, aTopAxis},
+      {"nothing on the custom axis' scale", true, 150, 200, -1, 10, 0, aCustomHorizAxis},
       {"the whole series", true, -10, 200, -1, 10, 100},
       {"ordered, values 0 to 3", true, 10.5, 20.5, 0, 3, 4},
       {"unordered, values 0 to 3", false, 10.5, 20.5, 0, 3, 100},
@@ -463,7 +496,7 @@
       S->XValues()->SetOrder(loNone);
     for (int I = 0; I < 100; ++I)
       S->AddXY(I, I % 7);
-    Chart.BottomAxis()->SetMinMax(K.MinX, K.MaxX);
+    BindHorizAxis(Chart, S, K.Bound)->SetMinMax(K.MinX, K.MaxX);
     Chart.LeftAxis()->SetMinMax(K.MinY, K.MaxY);
     Chart.Draw();
     EXPECT_EQ(S->VisibleCount(), K.Expected);
@@ -513,6 +546,34 @@
   Chart.AddSeries(new TChartSeries(&Chart));
   auto* Third = Chart.AddSeries(new TChartSeries(&Chart));
   EXPECT_EQ(Third->SeriesNameOrIndex(), QStringLiteral("Series3"));
+}
+
+TEST(DrawingPipeline, SeriesDrawThroughACustomHorizontalAxis)
+{
+  TRecordedChart Chart;
+  auto* S = new TPolylineSeries(&Chart);
+  Chart.AddSeries(S);
+  TChartAxis* Custom = BindHorizAxis(Chart, S, aCustomHorizAxis);
+  EXPECT_EQ(S->GetHorizAxis(), Custom);
+  EXPECT_EQ(S->HorizAxis(), aCustomHorizAxis);
+  EXPECT_EQ(S->GetVertAxis(), Chart.LeftAxis());
+  Custom->SetMinMax(0, 10);
+  Custom->SetStartPosition(50); // the right half of the chart
+  S->AddXY(0, 0);
+  S->AddXY(10, 1);
+  Chart.Draw();
+  const TRect& R = Chart.ChartRect;
+  // The middle of an odd width lies between two pixels.
+  EXPECT_NEAR(S->CalcXPos(0), R.Left + (R.Right - R.Left) / 2, 1);
+  EXPECT_EQ(S->CalcXPos(1), R.Right);
+  EXPECT_EQ(S->CalcYPos(0), R.Bottom);
+  // Back to the bottom axis.
+  S->SetCustomHorizAxis(nullptr);
+  EXPECT_EQ(S->GetHorizAxis(), Chart.BottomAxis());
+  EXPECT_EQ(S->HorizAxis(), aBottomAxis);
+  Chart.BottomAxis()->SetMinMax(0, 10);
+  Chart.Draw();
+  EXPECT_EQ(S->CalcXPos(0), R.Left);
 }
 
 TEST(DrawingPipeline, DepthSizesAndZOrders)
